The texts in the middle of ProgressRing and DonutChart ignore how little room a small ring leaves. Both centre lines get the same width wherever they sit in the round hole, their height is not checked, and a figure slightly too wide loses characters. Centre texts should stay inside the hole. A figure should become smaller before it is cut, and the second line should give way when there is no room for both. A donut's empty text should wrap when it is too long for one line. Texts that fit comfortably today should look the same.

The centre texts go through paintCenter, which receives a rectangle from innerText. That rectangle is as high as the hole and ringTextShare of it wide, and ringTextShare is 0.86. Each line is elided to that one width, and the block is centred on the sum of the font heights. Nothing compares this sum with the height of the hole, and nothing considers that a circle is narrower away from its middle.

For a small ring this goes wrong in two ways. Take a box of 40 with a stroke of 6, so the hole is 28 wide and its radius is 14. Suppose the main line is 20 high, the second line is 13 high, and the figure is 30 wide at full size. The block of 33 starts 16.5 above the centre, which is already outside the hole. The figure is also elided to about 24.1, so part of a percentage disappears, although that figure is the reason the ring exists.

The cut is the worse fault, because a shortened figure is misleading while a smaller one is still correct. So I want the size to give way before the characters do. I also want the second line to go before the figure does, since it only explains the figure. Cutting remains the last resort for a main text that is too long even when reduced.

The geometry starts from the hole instead of a rectangle. holeOf returns the centre, the resting radius and a second radius called clear, which the stroke never enters. A progress ring has the same value for both. In a donut, the pen of a hovered segment grows by donutHoverGrow on its inner side as well, so its clear radius is smaller by that amount. The texts are laid out for that state all the time, because a layout that depended on the hover would make them jump as the pointer moves.

lineRoom then gives the width for a line from the edge of the line that lies furthest from the middle. It takes the chord of the clear circle at that height, but never more than the present ringTextShare width. Keeping the old limit matters, because no line gains width and ordinary rings keep their look. In a progress ring the chord only becomes the tighter limit once a line reaches further than about 0.51 of the radius from the centre.

A larger ring shows this. With a box of 100 and a stroke of 10, the hole is 80 wide and the present width limit is 68.8. A single line 30 high reaches 15 from the centre, where the chord is about 74.2, so the limit stays at 68.8 and the result is the same as now. Add a second line 14 high and the block reaches 22, where the chord is about 66.8. Only texts within a couple of pixels of the old limit notice that.

For the size, shrinkToFit tries 100 percent first and goes down in steps of 5 until the main text is whole and the block is no higher than ringTextShare of the clear diameter. With two lines it stops at 75 percent, because the second line starts from a small font and soon becomes unreadable. The main line alone may go down to 50 percent. The first attempt uses the fonts untouched, so a text that fits at full size is not rescaled at all.

In the box of 40, the pair at 75 percent is 15 plus 9.75 high, which is 24.75 against a limit of about 24.1, so the second line is left out. The figure alone is tried again from full size. At 80 percent it is 24 wide where the chord gives about 23.0, and at 75 percent it is 22.5 wide where the chord gives about 23.6. It is therefore painted whole at three quarters of its size, assuming that font metrics scale evenly, which they do only approximately.

The order of fallbacks in layoutCenter needs care with long main texts. If a text is not whole even alone at 50 percent, dropping the second line gains nothing, so both lines stay with the main one cut, provided that the pair is not too high. If the pair is too high, the main line stands alone and is cut. When there is only a second line, it is kept and not treated as something to drop. A hole so small that a line would reach its edge gets no text for that line, which is better than glyphs painted across the track.

Scaling works on the QFont itself instead of building a new one from a pixel size and a weight. The donut takes its fonts ready-made from ChartStyle, and rebuilding them could lose a property such as letter spacing. scaledFont handles both ways in which a QFont stores its size, since pointSizeF is not positive for a font that was set in pixels.

The empty text of a donut is a different case, because it tends to be a sentence and shrinking a sentence to half size helps nobody. Today it is cut after one line. With a box of 160 and a stroke of 18, a sentence 180 wide is elided to about 106.6. paintChartEmpty already wraps text in the muted empty style, so I use it in the largest square inside the clear circle, about 83 wide here, but only when a single line at full size does not fit. That square is narrower than the single line may be, so wrapping every text would break short ones that look fine now. The progress ring keeps the figure treatment for its empty text, because that text uses the centre style and is a dash by default.

I considered asking for a larger diameter through sizeHint when the texts do not fit. That would move other widgets on the page whenever a figure changes, and a caller who sets a diameter means it. Storing the chosen size between paints is another option, but it would have to be reset by every text, style, stroke and size change. In the worst case a paint tries 6 sizes for the pair and 11 for the single line, and a text that fits costs one attempt. I accept that even while the ring is animating.

For callers, the visible differences are confined to tight cases. A figure that was cut may now appear smaller and whole, a second line may be missing on a ring too small for it, and a long empty text on a donut takes several lines. The home cards and the habits screen put a percentage in their rings, which is exactly the kind of text that should never lose its last characters. The size given to setCenterTextStyle becomes an upper limit, so its comment has to say so.

A test can check this by grabbing the widget. Render a ring of diameter 40 with a figure and a second line, render it again without texts, and require that the pixels that differ all lie within the hole. The same comparison should be run on a small donut with a segment hovered. A further check is that a roomy ring with a short figure renders the same pixels with a direct single-line drawText at full size. Exact sizes should not be asserted, because they depend on the fonts installed.

@@ -1,6 +1,8 @@
 /*
  * Draws two ring charts, one for a single animated share and one for a set of segments, with the
  * same geometry: a centred square, a stroke of at most a quarter of it, and texts in the hole.
+ * The centre texts shrink to fit the round hole before the main line is cut, and the second line
+ * is left out when only the main line has room.
  * ProgressRing keeps a start share and a target, and its animation moves the arc between them.
  * DonutChart derives its arcs afresh from the segments for painting and for hit testing alike, so
  * the index in m_hover fits both as long as the arcs follow the order of the segments.
@@ -18,30 +20,123 @@
 namespace ui {
 
 namespace {
-// The middle texts of a ring: the main line centred, the second line under
-// it, both cut to the inner width.
-void paintCenter(QPainter& p, const QWidget* context, const QRectF& inner, const QString& text, const QFont& font,
-                 const QColor& color, const QString& sub) {
+// How far the centre texts may shrink, in percent of their set size: two lines together, and the
+// main line once it stands alone.
+constexpr int lowestPairPercent = 75;
+constexpr int lowestSinglePercent = 50;
+constexpr int shrinkStepPercent = 5;
+
+// The round hole of a ring, where its texts go.
+struct Hole {
+    QPointF center;
+    qreal radius = 0;  // up to the resting stroke
+    qreal clear = 0;   // up to where a hovered segment may grow
+};
+
+// One line of centre text, ready to paint.
+struct CenterLine {
+    QString text;  // after any cut
+    QFont font;
+    QRectF box;
+};
+
+struct CenterLayout {
+    CenterLine main, sub;
+    bool whole = true;   // the main text is not cut
+    bool inHole = true;  // the lines together are not too high
+    bool fits() const { return whole && inHole; }
+};
+
+// `font` at `percent` of its size, whether that is kept in points or in pixels.
+QFont scaledFont(QFont font, int percent) {
+    if (percent == 100) return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// The width for a line from `top` to `bottom`, both measured downward from the middle of the hole.
+qreal lineRoom(const Hole& hole, qreal top, qreal bottom) {
+    // The edge further from the middle has the shorter chord. In a hole of radius 50, a line that
+    // reaches 30 away from the middle has a chord of 80.
+    const qreal reach = std::max(std::abs(top), std::abs(bottom));
+    if (reach >= hole.clear) return 0;
+    const qreal chord = 2 * std::sqrt(hole.clear * hole.clear - reach * reach);
+    return std::min(chord, 2 * hole.radius * ChartStyle::ringTextShare);
+}
+
+CenterLine centerLine(const Hole& hole, const QString& text, const QFont& font, qreal top) {
     const QFontMetricsF fm(font);
-    const QFont subFont = ChartStyle::centerSubFont();
-    const QFontMetricsF subFm(subFont);
+    const qreal room = lineRoom(hole, top, top + fm.height());
+    CenterLine line;
+    line.font = font;
+    line.box = QRectF(hole.center.x() - room / 2, hole.center.y() + top, room, fm.height());
+    if (room > 0) line.text = fm.elidedText(text, Qt::ElideRight, room);
+    return line;
+}
+
+// Both lines at `percent` of their size: the main line centred, the second line under it.
+CenterLayout centerLayoutAt(const Hole& hole, const QString& text, const QFont& font, const QString& sub, int percent) {
+    const QFont mainFont = scaledFont(font, percent);
+    const QFont subFont = scaledFont(ChartStyle::centerSubFont(), percent);
     // An empty line takes no height, so a single line sits exactly in the middle. Lines of 30 and
     // 14 make a block of 44 that starts 22 above the centre.
-    const qreal total = (text.isEmpty() ? 0 : fm.height()) + (sub.isEmpty() ? 0 : subFm.height());
-    qreal y = inner.center().y() - total / 2;
-    if (!text.isEmpty()) {
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(QRectF(inner.left(), y, inner.width(), fm.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                   fm.elidedText(text, Qt::ElideRight, inner.width()));
-        y += fm.height();
-    }
-    if (!sub.isEmpty()) {
-        p.setFont(subFont);
-        p.setPen(AppColors::getTextMuted(context));
-        p.drawText(QRectF(inner.left(), y, inner.width(), subFm.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                   subFm.elidedText(sub, Qt::ElideRight, inner.width()));
-    }
+    const qreal mainHeight = text.isEmpty() ? 0 : QFontMetricsF(mainFont).height();
+    const qreal subHeight = sub.isEmpty() ? 0 : QFontMetricsF(subFont).height();
+    const qreal total = mainHeight + subHeight;
+    CenterLayout layout;
+    if (!text.isEmpty()) layout.main = centerLine(hole, text, mainFont, -total / 2);
+    if (!sub.isEmpty()) layout.sub = centerLine(hole, sub, subFont, -total / 2 + mainHeight);
+    layout.whole = layout.main.text == text;
+    layout.inHole = total <= 2 * hole.clear * ChartStyle::ringTextShare;
+    return layout;
+}
+
+// The largest layout that fits, or the one at `lowestPercent` when none does.
+CenterLayout shrinkToFit(const Hole& hole, const QString& text, const QFont& font, const QString& sub, int lowestPercent) {
+    CenterLayout layout = centerLayoutAt(hole, text, font, sub, 100);
+    for (int percent = 100 - shrinkStepPercent; percent >= lowestPercent && !layout.fits(); percent -= shrinkStepPercent)
+        layout = centerLayoutAt(hole, text, font, sub, percent);
+    return layout;
+}
+
+CenterLayout layoutCenter(const Hole& hole, const QString& text, const QFont& font, const QString& sub) {
+    if (sub.isEmpty()) return shrinkToFit(hole, text, font, {}, lowestSinglePercent);
+    const CenterLayout both = shrinkToFit(hole, text, font, sub, lowestPairPercent);
+    if (both.fits() || text.isEmpty()) return both;
+    // A whole main line is worth more than the second line. If the main text is cut even alone,
+    // the second line stays, as long as the hole is high enough for both.
+    const CenterLayout alone = shrinkToFit(hole, text, font, {}, lowestSinglePercent);
+    return alone.fits() || !both.inHole ? alone : both;
+}
+
+void paintLine(QPainter& p, const CenterLine& line, const QColor& color) {
+    if (line.text.isEmpty()) return;
+    p.setFont(line.font);
+    p.setPen(color);
+    p.drawText(line.box, Qt::AlignCenter | Qt::TextSingleLine, line.text);
+}
+
+// The middle texts of a ring, fitted to its hole.
+void paintCenter(QPainter& p, const QWidget* context, const Hole& hole, const QString& text, const QFont& font,
+                 const QColor& color, const QString& sub) {
+    const CenterLayout layout = layoutCenter(hole, text, font, sub);
+    paintLine(p, layout.main, color);
+    paintLine(p, layout.sub, AppColors::getTextMuted(context));
+}
+
+// An empty text that may be a sentence: one line while that fits, otherwise wrapped in the largest
+// square inside the hole.
+void paintEmptyInHole(QPainter& p, const QWidget* context, const Hole& hole, const QString& text) {
+    const CenterLayout line = centerLayoutAt(hole, text, ChartStyle::emptyFont(), {}, 100);
+    if (line.fits()) {
+        paintLine(p, line.main, AppColors::getTextMuted(context));
+        return;
+    }
+    const qreal side = hole.clear * std::sqrt(2.0);
+    paintChartEmpty(p, context, QRectF(hole.center.x() - side / 2, hole.center.y() - side / 2, side, side), text);
 }
 
 // The square of `diameter` centred in `bounds`, shrunk to fit.
@@ -52,14 +147,12 @@
     return QRectF(bounds.center().x() - d / 2, bounds.center().y() - d / 2, d, d);
 }
 
-// The inner square of a ring of `stroke` drawn on `box`'s edge, for its texts.
-QRectF innerText(const QRectF& box, qreal stroke) {
-    // A box of 100 with a stroke of 10 leaves a hole of 80; the texts get that full height but
-    // only the ringTextShare part of its width.
-    const qreal inner = std::max<qreal>(0, box.width() - 2 * stroke);
-    // The widest line that fits inside the circle at its middle band.
-    const qreal w = inner * ChartStyle::ringTextShare;
-    return QRectF(box.center().x() - w / 2, box.center().y() - inner / 2, w, inner);
+// The hole of a ring of `stroke` drawn on `box`'s edge, for its texts. `grow` is how far the stroke
+// may widen into the hole later.
+Hole holeOf(const QRectF& box, qreal stroke, qreal grow = 0) {
+    // A box of 100 with a stroke of 10 leaves a hole of radius 40.
+    const qreal radius = std::max<qreal>(0, box.width() / 2 - stroke);
+    return {box.center(), radius, std::max<qreal>(0, radius - grow)};
 }
 }  // namespace
 
@@ -127,12 +220,14 @@
     update();
 }
 
+// Not painted while the ring is too small to show it together with the whole main line.
 void ProgressRing::setCenterSubText(const QString& text) {
     m_sub = text;
     update();
 }
 
-// Applies to the empty text as well as to the main centre line.
+// Applies to the empty text as well as to the main centre line. The size is an upper limit: a text
+// that does not fit the hole is painted smaller.
 void ProgressRing::setCenterTextStyle(qreal px, int weight) {
     m_centerPx = px;
     m_centerWeight = weight;
@@ -152,9 +247,9 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(m_track ? *m_track : AppColors::getProgressTrack(this), stroke));
     p.drawEllipse(ring);
-    const QRectF inner = innerText(box, stroke);
+    const Hole hole = holeOf(box, stroke);
     if (!m_value) {
-        paintCenter(p, this, inner, emptyText(), ui::font(m_centerPx, m_centerWeight), AppColors::getTextMuted(this), {});
+        paintCenter(p, this, hole, emptyText(), ui::font(m_centerPx, m_centerWeight), AppColors::getTextMuted(this), {});
         return;
     }
     const Arc a = arc();
@@ -165,7 +260,7 @@
         // run clockwise.
         p.drawArc(ring, int(std::lround(a.startDeg * 16)), int(std::lround(a.spanDeg * 16)));
     }
-    paintCenter(p, this, inner, m_center, ui::font(m_centerPx, m_centerWeight), AppColors::getTextPrimary(this), m_sub);
+    paintCenter(p, this, hole, m_center, ui::font(m_centerPx, m_centerWeight), AppColors::getTextPrimary(this), m_sub);
 }
 
 QSize ProgressRing::sizeHint() const { return QSize(m_diameter, m_diameter); }
@@ -207,6 +302,7 @@
     update();
 }
 
+// Not painted while the donut is too small to show it together with the whole main line.
 void DonutChart::setCenterSubText(const QString& text) {
     m_sub = text;
     update();
@@ -262,12 +358,13 @@
     if (box.width() <= 0) return;
     const qreal stroke = std::min(m_stroke, box.width() / 4);
     const QRectF ring = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    const QRectF inner = innerText(box, stroke);
+    // Leaves room for a hovered segment at all times, so the texts do not move with the pointer.
+    const Hole hole = holeOf(box, stroke, ChartStyle::donutHoverGrow);
     p.setBrush(Qt::NoBrush);
     if (isEmpty()) {
         p.setPen(QPen(AppColors::getProgressTrack(this), stroke));
         p.drawEllipse(ring);
-        paintCenter(p, this, inner, emptyText(), ChartStyle::emptyFont(), AppColors::getTextMuted(this), {});
+        paintEmptyInHole(p, this, hole, emptyText());
         return;
     }
     const QList<Arc> all = arcs();
@@ -279,7 +376,7 @@
         p.setPen(QPen(segmentColor(i), hovered ? stroke + 2 * ChartStyle::donutHoverGrow : stroke, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(ring, int(std::lround(all[i].startDeg * 16)), int(std::lround(all[i].spanDeg * 16)));
     }
-    paintCenter(p, this, inner, m_center, ChartStyle::centerFont(), AppColors::getTextPrimary(this), m_sub);
+    paintCenter(p, this, hole, m_center, ChartStyle::centerFont(), AppColors::getTextPrimary(this), m_sub);
 
     // Painted last so that the tip lies over the ring and the centre texts.
     if (m_hover >= 0 && m_hover < all.size()) {
